Numbers in model files must read the same whatever numeric locale the host process has set. Today a number that misses the fast paths can be cut off at its decimal point under a comma-decimal locale: 1.5e-310 is accepted as 1, and a fraction of seventy digits becomes 0, both without an error. A token such as ",5" also gets a different error there. A wrong coefficient that raises nothing is the worst outcome for a solver. Exponents of seven or more digits must also count in full beside very long fractions. Under the "C" locale, other results and errors must stay as they are.

The weak point is the last resort of `convert`. When neither `exact_quotient` nor `shortcut` yields a value, the token is copied into `text` with its point intact and handed to `std::strtod`. That function takes its decimal separator from LC_NUMERIC, and the end pointer passed to it is `nullptr`. If the host has selected a locale whose separator is a comma, the conversion stops at the point and nobody notices.

Such a host is plausible, because these helpers are exported from a shared library and a process that embeds it may well call `setlocale` for its own interface. The MPS and QPLIB readers both go through `parse_finite_view`, so a truncated value would land directly in a model's coefficients.

Take 1.5e-310 under a comma locale. The present `exact_quotient` computes mantissa 15 and power -311 and declines, since the power is below -22. `shortcut` declines as well, because the value is below the smallest normal double. Then `strtod` reads only the leading 1, sets no ERANGE, and `convert` returns ok with 1.0. Under the "C" locale, glibc reports ERANGE for that inexact subnormal, so the answer is `out_of_range`.

The second example needs no extreme magnitude: 0. followed by seventy threes. It has more than 19 significant digits, so `exact_quotient` gives up, and its 72 characters exceed what the 64-byte buffer of `shortcut` accepts. Under the comma locale `strtod` reads the 0 before the point and the token becomes 0.0, again with ok. The right answer is the double nearest to one third as written.

The locale also leaks into the branch where no decimal number starts the token. That branch asks `strtod` whether it can convert anything, in order to tell words such as inf and nan from garbage. Under a comma locale it converts ",5" to 0.5, so the token is classed as `not_finite` instead of `nothing_converted`, and `parse_finite_view` should then raise a different exception type.

I considered replacing the point in `text` with the separator from `localeconv`. That keeps a dependency on global state that another thread may change between the query and the conversion, and the separator may be longer than one byte. Thread-specific locale functions would work on some platforms, but they bring platform code into a file that needs only the standard library today.

Using `std::from_chars` for everything is tempting because it ignores the locale. The trouble is range errors: `shortcut` deliberately leaves anything below the smallest normal double to `strtod`, whose ERANGE separates an inexact subnormal from an exact one. I don't want to reproduce that distinction by hand, so `strtod` should remain the judge of those cases.

What removes the dependency is to give `strtod` a spelling with no separator in it at all. Any decimal number is its significant digits as a whole number times a power of ten, so 1.5e-310 can be written 15e-311. The real value is identical, hence the rounded double and the range error are identical too, and there is no character left whose meaning a locale can change.

That spelling needs the digits and the adjusted power, which the current code derives piecemeal. `decimal_length` walks the number for its length, `exact_quotient` walks it again for mantissa and power, and `shortcut` walks it a third time to copy it. I prefer one scan that records length, sign, significant digits, mantissa and power in a small `Decimal` struct, from which the later steps work. Its fixed-width members make `<cstdint>` worth including directly.

The exponent needs care once the power feeds the fallback. The present loop stops taking digits once `shift` reaches 100000, so an exponent of 1234567 counts as 123456. With 123455 zeros and a 1 after the point, the power then comes out as 0 and the token is accepted as 1.0, although its true magnitude is far beyond a double. Raising the limit to 10^12 in a 64-bit integer settles it, because a model line holds at most 2^24 bytes and its digits cannot compensate for an exponent that large. The token then has power 1111111 and is `out_of_range`.

`exact_quotient` keeps its arithmetic and its limits: 19 digits, a mantissa of at most 2^53 and a power within 22 either way. A number with no significant digit is zero and keeps its sign, and since that step runs first, `shortcut` needs no special treatment of zeros. I keep its limit of 64 characters on the original length, so that the same tokens are settled by `from_chars` as before and the boundary near the smallest normal double does not shift.

For the words, a small comparison is enough. When no decimal number starts the token, the only things `strtod` converts in the "C" locale begin, after whitespace and an optional sign, with inf or nan in any case. Longer forms such as infinity or nan(1) share those first three letters, so comparing three upper-cased characters gives the same classification. Hexadecimal forms never reach this point, because their leading 0 already counts as a decimal number.

The order of the verdicts must not move either. On the `strtod` path a range error is reported before trailing text, while on the fast paths trailing text alone gives `not_finite`. Both stay in that order, and `errno` is still saved and restored around the one remaining `strtod` call. The reused per-thread buffer stays as well, now filled only when `exact_quotient` declines.

Tests should set LC_NUMERIC to a comma locale, skipping when none is installed, and restore it afterwards. They should check that 1.5e-310 is `out_of_range`, that the seventy-digit fraction matches the double obtained under "C", and that ",5" is `nothing_converted`. Locale-free cases should cover 1.e5, .5, 1.5D+03, -0.0 with its sign, 1e5x, 1e with no exponent digits, the inf and nan words, and the long fraction with exponent 1234567. A comparison with `strtod` under "C" over random spellings would guard the rest.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
@@ -20,143 +21,163 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The length of the decimal number that starts text: an optional sign,
+// The most digits whose value always fits 64 bits.
+constexpr std::size_t kMantissaDigits = 19;
+
+// An exponent is read digit by digit until it reaches this: the digits of a
+// line (kModelLineLimit) cannot make up for a larger one.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+// A decimal number taken apart: the whole number its significant digits make,
+// times 10^power, with its sign.
+struct Decimal {
+  std::size_t length = 0;      // bytes of the number; 0 when there is none
+  bool negative = false;
+  std::string_view digits;     // from the first nonzero digit on, perhaps with the point
+  std::size_t count = 0;       // how many digits that is; 0 for a zero
+  std::uint64_t mantissa = 0;  // their value when count <= kMantissaDigits
+  std::int64_t power = 0;
+};
+
+// The decimal number that starts text: an optional sign,
 // digits with an optional point (one digit at least), then an optional
 // exponent whose letter is e, E or the Fortran D or d (1.5D+03 is 1.5e+03),
-// with an optional sign and one digit at least. 0 when none starts there.
-// Stores where the exponent letter is (npos without exponent).
-std::size_t decimal_length(std::string_view text, std::size_t& exponent) {
-  exponent = std::string_view::npos;
+// with an optional sign and one digit at least. Length 0 when none starts
+// there.
+Decimal scan_decimal(std::string_view text) {
+  Decimal number;
   std::size_t k = 0;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-  std::size_t digits = 0;
-  for (; k < text.size() && is_digit(text[k]); ++k) ++digits;
-  if (k < text.size() && text[k] == '.')
-    for (++k; k < text.size() && is_digit(text[k]); ++k) ++digits;
-  if (digits == 0) return 0;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) number.negative = text[k++] == '-';
+  std::size_t first = 0;
+  bool any_digit = false;
+  bool fraction = false;
+  for (; k < text.size(); ++k) {
+    const char ch = text[k];
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!is_digit(ch)) break;
+    any_digit = true;
+    if (fraction) --number.power;
+    if (number.count == 0) {
+      if (ch == '0') continue;
+      first = k;
+    }
+    if (++number.count <= kMantissaDigits)
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  if (!any_digit) return {};
+  if (number.count > 0) number.digits = text.substr(first, k - first);
+  number.length = k;
   if (k < text.size() && (text[k] == 'e' || text[k] == 'E' || text[k] == 'd' || text[k] == 'D')) {
     std::size_t e = k + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    bool below = false;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) below = text[e++] == '-';
     const std::size_t first_digit = e;
-    while (e < text.size() && is_digit(text[e])) ++e;
+    std::int64_t shift = 0;
+    for (; e < text.size() && is_digit(text[e]); ++e)
+      if (shift < kExponentLimit) shift = shift * 10 + (text[e] - '0');
     if (e > first_digit) {
-      exponent = k;
-      k = e;
-    }
-  }
-  return k;
-}
-
-// The value of a decimal number (exponent: where its exponent letter is)
-// when the shortest path gives the very double strtod gives without a range
-// error: a correctly rounded normal number, or a zero written with zero
-// digits only. Nothing otherwise, and strtod decides.
-std::optional<double> shortcut(std::string_view number, std::size_t exponent) {
-  char buffer[64];
-  if (number.size() >= sizeof buffer) return std::nullopt;
-  std::size_t size = 0;
-  bool zero_digits = true;
-  for (std::size_t k = 0; k < number.size(); ++k) {
-    const char ch = number[k];
-    if (k == 0 && ch == '+') continue;  // strtod's plus sign, which from_chars refuses
-    if (k == exponent) {
-      buffer[size++] = 'e';
-      continue;
-    }
-    if (exponent == std::string_view::npos || k < exponent)
-      zero_digits = zero_digits && (ch == '0' || ch == '.' || ch == '-' || ch == '+');
-    buffer[size++] = ch;
-  }
+      number.power += below ? -shift : shift;
+      number.length = e;
+    }
+  }
+  return number;
+}
+
+// Writes a nonzero number into text as its digits without a point and an
+// exponent (-1.5e-310 as -15e-311): the same value, in a form that no
+// locale's decimal separator touches.
+void spell(const Decimal& number, std::string& text) {
+  text.clear();
+  if (number.negative) text += '-';
+  const std::size_t point = number.digits.find('.');
+  text.append(number.digits.substr(0, point));
+  if (point != std::string_view::npos) text.append(number.digits.substr(point + 1));
+  text += 'e';
+  char power[24];
+  const auto written = std::to_chars(power, power + sizeof power, number.power);
+  text.append(power, written.ptr);
+}
+
+// The value of a nonzero decimal number (text: as spell writes it) of fewer
+// than 64 bytes when the shortest path gives the very double strtod gives
+// without a range error: a correctly rounded normal number. Nothing
+// otherwise, and strtod decides.
+std::optional<double> shortcut(const Decimal& number, const std::string& text) {
+  if (number.length >= 64) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(buffer, buffer + size, value);
-  if (error != std::errc() || end != buffer + size) return std::nullopt;
-  if (value == 0.0 ? !zero_digits : !(std::fabs(value) >= std::numeric_limits<double>::min()))
-    return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!(std::fabs(value) >= std::numeric_limits<double>::min())) return std::nullopt;
   return value;
 }
 
-// The value of a decimal number (exponent: where its exponent letter is)
-// whose digits, leading zeros left aside, are at most 19 and make a whole
+// The value of a decimal number whose digits, leading zeros left aside, are
+// at most kMantissaDigits and make a whole
 // number m <= 2^53, and whose power of ten p lies within [-22, 22]: m and
 // 10^|p| are then doubles exactly, so one multiplication or division by
 // 10^|p| rounds the exact value once, to the very double a correctly
 // rounding strtod gives (always a normal number or zero). Nothing otherwise.
-std::optional<double> exact_quotient(std::string_view number, std::size_t exponent) {
+std::optional<double> exact_quotient(const Decimal& number) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const std::size_t end = exponent == std::string_view::npos ? number.size() : exponent;
-  std::size_t k = 0;
-  const bool negative = number[0] == '-';
-  if (number[0] == '+' || number[0] == '-') ++k;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  long power = 0;
-  bool fraction = false;
-  for (; k < end; ++k) {
-    const char ch = number[k];
-    if (ch == '.') {
-      fraction = true;
-      continue;
-    }
-    if (fraction) --power;
-    if (mantissa == 0 && ch == '0') continue;
-    if (++digits > 19) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(ch - '0');
-  }
-  if (exponent != std::string_view::npos) {
-    k = exponent + 1;
-    const bool below = number[k] == '-';
-    if (number[k] == '+' || number[k] == '-') ++k;
-    long shift = 0;
-    for (; k < number.size(); ++k)
-      if (shift < 100000) shift = shift * 10 + (number[k] - '0');
-    power += below ? -shift : shift;
-  }
-  if (mantissa == 0) return negative ? -0.0 : 0.0;
-  if (mantissa > (std::uint64_t{1} << 53) || power < -22 || power > 22) return std::nullopt;
-  const double whole = static_cast<double>(mantissa);
+  if (number.count == 0) return number.negative ? -0.0 : 0.0;
+  if (number.count > kMantissaDigits || number.mantissa > (std::uint64_t{1} << 53))
+    return std::nullopt;
+  const std::int64_t power = number.power;
+  if (power < -22 || power > 22) return std::nullopt;
+  const double whole = static_cast<double>(number.mantissa);
   const double value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
-  return negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+// Whether text begins, an optional sign aside, with inf or nan in any case:
+// the words the standard conversion reads.
+bool starts_with_word(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  const std::string word = to_upper(std::string(text.substr(0, 3)));
+  return word == "INF" || word == "NAN";
 }
 
 // Only decimal numbers are read: the standard conversion would also take
-// hexadecimal forms (0x10 as 16), infinities and NaN.
+// hexadecimal forms (0x10 as 16), infinities and NaN. The decimal separator
+// is the point, whatever the locale of the process.
 NumberCheck convert(std::string_view token, double& value) {
   std::size_t start = 0;
   while (start < token.size() && is_token_space(token[start])) ++start;
-  std::size_t exponent = std::string_view::npos;
-  const std::size_t length = decimal_length(token.substr(start), exponent);
+  const Decimal number = scan_decimal(token.substr(start));
+  if (number.length == 0) {
+    // Nothing decimal: a word the standard conversion reads (inf, nan) is
+    // a number that is not finite, anything else no number at all.
+    return starts_with_word(token.substr(start)) ? NumberCheck::not_finite
+                                                 : NumberCheck::nothing_converted;
+  }
+  const bool trailing = start + number.length != token.size();
   // One reused buffer per thread keeps the readers' inner loop free of
   // allocations.
   thread_local std::string text;
-  if (length == 0) {
-    // Nothing decimal: a word the standard conversion reads (inf, nan) is
-    // a number that is not finite, anything else no number at all.
-    text.assign(token);
-    char* end = nullptr;
-    const int saved = errno;
-    std::strtod(text.c_str(), &end);
-    errno = saved;
-    return end == text.c_str() ? NumberCheck::nothing_converted : NumberCheck::not_finite;
-  }
-  const std::string_view number = token.substr(start, length);
-  std::optional<double> fast = exact_quotient(number, exponent);
-  if (!fast) fast = shortcut(number, exponent);
+  std::optional<double> fast = exact_quotient(number);
+  if (!fast) {
+    spell(number, text);
+    fast = shortcut(number, text);
+  }
   if (fast) {
-    if (start + length != token.size()) return NumberCheck::not_finite;
+    if (trailing) return NumberCheck::not_finite;
     value = *fast;
     return NumberCheck::ok;
   }
-  text.assign(token.substr(start, length));
-  if (exponent != std::string_view::npos) text[exponent] = 'e';
+  // text holds no point, so strtod reads it whole in every locale.
   const int saved = errno;
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
   const bool range_error = errno == ERANGE;
   errno = saved;
   if (range_error) return NumberCheck::out_of_range;
-  if (start + length != token.size()) return NumberCheck::not_finite;
+  if (trailing) return NumberCheck::not_finite;
   value = v;
   return NumberCheck::ok;
 }
